When a JSON text in the session coding tests doesn't parse, the test goes on to use the missing value, and the failure doesn't say what was wrong with the text. Such a text should give an ordinary test failure with the parser's message and the text itself, so that a mistyped case or a broken writer is quick to find.

Two places parse a text and then dereference the result. In `readBack`, `EXPECT_TRUE(parsed.ok())` records a failure but doesn't stop, so the next statement evaluates `*parsed` on a `Result` that holds an `Error`. In the loop over `cases`, `*JSONValue::parse(text)` isn't checked at all. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed parse aborts the program, or throws `std::bad_variant_access` where assertions are compiled out. Neither place prints `error().message`, although the parser puts a sentence for the reader there.

I check `ok()` before the dereference in both places and report through `ADD_FAILURE()`, with the parser's message and the text. `readBack` can't use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns a `Session`. It therefore returns the default session after recording the failure, so a caller may report further mismatches, but the first failure already names the cause. In the loop an `ASSERT_TRUE` would compile, but it would skip the remaining cases, so I use `continue` instead.

Take the truncated text `{"key":` passed to `readBack`. Today the output says only that `parsed.ok()` is false, and then the dereference aborts or throws. With the check, the failure holds the parser's message followed by `{"key":`, and the function returns normally. The same text in `cases` today aborts or throws with no expectation recorded. With the check, it becomes one failure marked as invalid JSON, and the loop goes on to the next text.

For texts that do parse, nothing is loosened: `fromJSON` must still accept the record in `readBack` and still refuse it in the loop, with the text printed on failure. Both calls still pass an lvalue, so they use the overload that takes a const reference. The comment that justifies the direct dereference in the loop becomes false, so it has to change, and the comment above `readBack` should mention the parse failure as well. No separate test is needed, since this only alters what a failing test reports.

@@ -50,12 +50,16 @@
     return s;
 }
 
-// Parses the text, then lets fromJSON fill the session passed to it. The text is printed when the
-// record is refused, so a failure shows the JSON that caused it.
+// Parses the text, then lets fromJSON fill the session passed to it. The text is printed when it
+// doesn't parse, along with the parser's message, and when the record is refused, so a failure
+// shows the JSON that caused it. A text that doesn't parse gives a default session.
 Session readBack(const std::string& text) {
     Session s;
     auto parsed = JSONValue::parse(text);
-    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "Not valid JSON: " << parsed.error().message << "\n" << text;
+        return s;
+    }
     EXPECT_TRUE(fromJSON(*parsed, s)) << text;
     return s;
 }
@@ -131,9 +135,14 @@
     };
     for (const auto& text : cases) {
         Session s;
-        // The parse result is dereferenced directly because every case is valid JSON; the refusal
-        // has to come from fromJSON.
-        EXPECT_FALSE(fromJSON(*JSONValue::parse(text), s)) << text;
+        // Every case is meant to be valid JSON, as the refusal has to come from fromJSON; one that
+        // doesn't parse is a mistake in the case itself and is reported as such.
+        auto parsed = JSONValue::parse(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "Not valid JSON: " << parsed.error().message << "\n" << text;
+            continue;
+        }
+        EXPECT_FALSE(fromJSON(*parsed, s)) << text;
     }
 }
 
